The tests of the "Calcular" command run every calculation through RunCalculationWithResultFile. RunCalculationWithResultFileOnly promises the same fields, the same ANS.dat and the same failures without keeping the samples, yet no test here holds it to that. It writes the file while the pass is running, so a mistake could give a user a different or damaged result file. We want these tests to cover it for tab formulas and the free formula, for generated and loaded inputs, for q0 = 0, and for refused runs, including one that fails partway through its experiments.

The calculation tests here state good rules: the file starts with q0 at full precision, a q0 of zero still gives a file, and a failed run leaves the earlier file alone. Every one of them calls RunCalculationWithResultFile. The header also declares RunCalculationWithResultFileOnly, which promises the same fields, file and failures but leaves state.LastRun empty. These tests never ask it for anything, so the promise goes unchecked here.

The gap matters because the two commands reach the file differently. One fills SampleQ and then writes ANS.dat from it; the other writes through StreamedResultFile as the pass goes, and commits only when the file is complete. A block written out of order, a wrong first record or an early rename would show only in the second command. The existing checks on the first command cannot notice any of that.

I could copy each test and change the function name, but the copies would only compare both commands with hand-picked expectations, and they would drift apart over time. The contract is equality between the two, so I compare them directly. The existing checks still pin down what RunCalculationWithResultFile gives, and the comparison carries those facts over to the other command. That is less text and a stronger check.

The comparison lives in the fixture as ExpectFileOnlyAgrees. It takes the fields by value and copies generator_ once for each run, so both commands start from identical inputs and an identical generator state. The copies matter when x comes from a file and y is generated. The generator is then not restarted before the draw, and two runs sharing one generator would get different y deviates and differ for a reason that has nothing to do with the file.

It must also be impossible for the comparison to pass on leftovers. I therefore empty Text6, Text7 and Text8 at every slot before the first run, and I replace ANS.dat with an empty file between the two runs. If the second command wrote nothing, the file would stay empty and differ from the bytes saved after the first run. I also check that those saved bytes are not empty, so two empty files cannot count as agreement.

The comparison covers the three result texts at all slots, the free formula's included, and the outcome's relativeErrorDefined and relativeErrorNotice. The file is compared byte for byte through a plain boolean. A text comparison that fails on a file of 100001 lines would ask the test library for an enormous line-by-line difference, and a yes or no is enough here. I also expect LastRun to be set after the first command and empty after the second, since that is the one intended difference between them.

The header allows the second command to keep the deviations after all when the file or u(q) needs them, and LastRun would then be set. None of my comparisons should reach that case: ANS.dat is a regular file, every value is finite, and every q has an ordinary spread. I deliberately do not compare a run whose uncertainties are all zero, because a zero sum of squares could probably take that other path. Nor do I check what SampleQ holds afterwards.

The thousand-experiment product gets the comparison after its own checks, because those read SampleQ and SampleX from the first run. The chained run is worth comparing too: it has 100000 experiments with x loaded from a file, which probably spans many blocks of the pass. Its samples are already in memory by then, so emptying ANS.dat cannot disturb the input. In the sum of 1 and -1, q0 is zero, and the comparison shows that both commands report the undefined relative error in the same way.

The free formula with both inputs loaded is compared right after its ANS.dat is checked. The second command clears LastRun, but the save that follows sets it again, so the later checks keep their meaning. That test also compares saved.dat with ANS.dat, which by then is the file written by the second command, so the equality says a little more than before.

For refusals I want the messages to agree as well, so FailureOfBoth runs both commands, compares what they say and returns the common text or "(no error)". It asks the command without samples first, on copies, and then the other one on the caller's fields and on generator_. That leaves fields, generator and file as a single run of the usual command would. The failure lambda in the test of loaded samples already returns exactly such a text, so it can simply pass its arguments on.

That order also helps with a check that is already there. The test sets SampleY[1] to -2001 before a run that must be refused because N is 20 and only 10 samples were loaded, and then expects the value to be unchanged. With both commands asked in between, the same line shows that neither of them draws y before refusing.

The failed-calculation test tries a y of 0, which fails at q0, and a y of "x", which is not a number. Both fail before any experiment is evaluated, so neither reaches a result file that is already being written. I add a loaded y whose central value is 2 and whose three samples are 1, 0 and 4. With x = 1, q0 is 0.5 and the first experiment is fine, but the second one divides by zero. Today no refused run in this test gets that far; with the new case both commands must refuse it with the same message.

After each of the three refusals I check that ANS.dat still holds the bytes of the first run, and that the number of files in the directory has not changed. The count is taken after y.dat is written, so it covers ANS.dat and y.dat only. A temporary file abandoned by the streaming writer would raise it. This keeps the two original refusals and looks at the file after each of them instead of once at the end.

Finally, one small test goes through the four combinations of generated and loaded x and y, with a point and with a comma as the separator of the fields. With both loaded, q0 is 5/3 and the first value is 4.9/3.1, and the two commands must write the same records. With generated y and uncertainty 0.2, three deviates with that root mean square cannot reach 0.35 in size, so the divisor stays well away from zero. Tests elsewhere may exercise the streaming writer by itself; this one is about the whole command.

@@ -69,6 +69,56 @@
     fields.SetTicked(input, slot, true);
     chooser_.Answer(answer);
     LoadSampleFile(state(), input, slot, fields, chooser_);
+  }
+
+  // Makes one calculation with each command that writes ANS.dat, from the same fields and the same
+  // generator state, and expects the one that keeps no samples to show the same results and to
+  // write the same bytes. generator_ and the caller's fields stay as they are.
+  void ExpectFileOnlyAgrees(RunFormula formula, FieldTable fields) {
+    const Field results[] = {Field::Text6, Field::Text7, Field::Text8};
+    // Emptied first, so that every text compared below comes from one of the two runs.
+    for (const Field field : results) {
+      for (int slot = 0; slot < kSlotCount; ++slot) fields.SetText(field, slot, "");
+    }
+    FieldTable keptFields = fields;
+    UniformGenerator keptGenerator = generator_;
+    const CalculationOutcome kept = RunCalculationWithResultFile(state(), keptGenerator, formula, keptFields);
+    EXPECT_TRUE(state().LastRun.has_value());
+    const std::string keptFile = ReadText("ANS.dat");
+    EXPECT_FALSE(keptFile.empty());
+
+    // The file is emptied for the same reason.
+    WriteText("ANS.dat", "");
+    UniformGenerator generator = generator_;
+    const CalculationOutcome fileOnly = RunCalculationWithResultFileOnly(state(), generator, formula, fields);
+    EXPECT_FALSE(state().LastRun.has_value());
+    // A plain comparison: the difference of two long files would be of no use in the output.
+    EXPECT_TRUE(ReadText("ANS.dat") == keptFile);
+    EXPECT_EQ(fileOnly.relativeErrorDefined, kept.relativeErrorDefined);
+    EXPECT_EQ(fileOnly.relativeErrorNotice, kept.relativeErrorNotice);
+    for (const Field field : results) {
+      for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(fields.Text(field, slot), keptFields.Text(field, slot));
+    }
+  }
+
+  // Asks both commands for the same calculation: first the one that keeps no samples, on copies,
+  // then the other on `fields` and generator_. Expects them to agree, and gives the message with
+  // which they refuse the run, or a fixed text if it went through.
+  std::string FailureOfBoth(RunFormula formula, FieldTable& fields) {
+    auto failure = [](auto&& command) {
+      try {
+        command();
+      } catch (const UserError& e) {
+        return std::string(e.what());
+      }
+      return std::string("(no error)");
+    };
+    FieldTable copy = fields;
+    UniformGenerator generator = generator_;
+    const std::string fileOnly = failure([&] { RunCalculationWithResultFileOnly(state(), generator, formula, copy); });
+    const std::string kept = failure([&] { RunCalculationWithResultFile(state(), generator_, formula, fields); });
+    EXPECT_EQ(fileOnly, kept);
+    return kept;
   }
 
   UniformGenerator generator_;
@@ -230,16 +280,8 @@
 TEST_F(CommandsTest, a_run_takes_from_a_file_only_samples_that_were_loaded) {
   WriteText("ten.dat", "5\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
   const int suma = TabSlotOf(FormulaKind::Suma);
-  // Gives the message of a refused run, or a fixed text if the run went through, so that both
-  // outcomes can be compared in one line.
-  auto failure = [&](FieldTable& fields, FormulaKind kind) {
-    try {
-      RunCalculationWithResultFile(state(), generator_, kind, fields);
-    } catch (const UserError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(no error)");
-  };
+  // Every run is asked of both commands, so that each refusal below holds for the two of them.
+  auto failure = [&](FieldTable& fields, FormulaKind kind) { return FailureOfBoth(kind, fields); };
 
   // More samples loaded than N needs: the first N are used.
   FieldTable fields;
@@ -308,6 +350,8 @@
     ASSERT_EQ(written[i], 123.456 - state().SampleQ[i]);
     ASSERT_EQ(written[i], (123.456 + state().SampleX[i]) * (1 + state().SampleY[i]));
   }
+  // Last, since it draws over the arrays read above.
+  ExpectFileOnlyAgrees(FormulaKind::Producto, fields);
 }
 
 TEST_F(CommandsTest, a_chained_run_keeps_a_small_relative_uncertainty) {
@@ -328,6 +372,7 @@
   EXPECT_EQ(fields.Text(Field::Text1, 0), "100.0123");
   RunCalculationWithResultFile(state(), generator_, FormulaKind::Suma, fields);
   EXPECT_EQ(fields.Text(Field::Text6, 0), uq);
+  ExpectFileOnlyAgrees(FormulaKind::Suma, fields);
 }
 
 TEST_F(CommandsTest, q0_of_zero_still_writes_the_result_file) {
@@ -338,6 +383,7 @@
   const CalculationOutcome outcome = RunCalculationWithResultFile(state(), generator_, FormulaKind::Suma, fields);
   EXPECT_FALSE(outcome.relativeErrorDefined);
   EXPECT_EQ(Values("ANS.dat", 10)[0], 0.0);
+  ExpectFileOnlyAgrees(FormulaKind::Suma, fields);
 }
 
 TEST_F(CommandsTest, a_failed_calculation_leaves_the_previous_result_file) {
@@ -345,13 +391,46 @@
   Type(fields, FormulaKind::Division, "10", "1", "0.1", "2", "0.1");
   RunCalculationWithResultFile(state(), generator_, FormulaKind::Division, fields);
   const std::string before = ReadText("ANS.dat");
-  // Two failures at different stages: a y of 0 reads well but cannot divide, while "x" is not a
-  // number at all. In both cases the file of the first run stays as it was.
+  WriteText("y.dat", "2\r\n1\r\n0\r\n4\r\n");
+  const std::size_t files = FileCount();
+  auto expectRefused = [&] {
+    EXPECT_NE(FailureOfBoth(FormulaKind::Division, fields), "(no error)");
+    EXPECT_EQ(ReadText("ANS.dat"), before);
+    EXPECT_EQ(FileCount(), files);  // no unfinished file left beside it
+  };
+  // Three failures at different stages: a y of 0 reads well but cannot divide, while "x" is not a
+  // number at all. In each case the file of the first run stays as it was.
   fields.SetText(Field::Text2, 2, "0");
-  EXPECT_THROW(RunCalculationWithResultFile(state(), generator_, FormulaKind::Division, fields), UserError);
+  expectRefused();
   fields.SetText(Field::Text2, 2, "x");
-  EXPECT_THROW(RunCalculationWithResultFile(state(), generator_, FormulaKind::Division, fields), UserError);
-  EXPECT_EQ(ReadText("ANS.dat"), before);
+  expectRefused();
+  // The third has a good q0, 1/2, and fails at its second experiment, when a file written as the
+  // pass goes has already been started.
+  fields.SetText(Field::Text3, 0, "3");
+  Tick(fields, Input::Y, 2, "y.dat");
+  expectRefused();
+}
+
+// The calculation that keeps no samples differs from the other only in what it leaves in memory.
+TEST_F(CommandsTest, a_calculation_for_the_file_alone_gives_the_same_results_from_every_source) {
+  WriteText("x.dat", "5\r\n4.9\r\n5.2\r\n5.1\r\n");
+  WriteText("y.dat", "3\r\n3.1\r\n2.8\r\n3.2\r\n");
+  const int division = TabSlotOf(FormulaKind::Division);
+  for (const char separator : {'.', ','}) {
+    const std::string ux = Localised("0.1", separator);
+    const std::string uy = Localised("0.2", separator);
+    for (const bool xFromFile : {false, true}) {
+      for (const bool yFromFile : {false, true}) {
+        SCOPED_TRACE(std::string("x from file: ") + (xFromFile ? "yes" : "no") +
+                     ", y from file: " + (yFromFile ? "yes" : "no") + ", separator: " + separator);
+        FieldTable fields(separator);
+        Type(fields, FormulaKind::Division, "3", "5", ux.c_str(), "3", uy.c_str());
+        if (xFromFile) Tick(fields, Input::X, division, "x.dat");
+        if (yFromFile) Tick(fields, Input::Y, division, "y.dat");
+        ExpectFileOnlyAgrees(FormulaKind::Division, fields);
+      }
+    }
+  }
 }
 
 // --- "Guardar" ---
@@ -505,6 +584,7 @@
   // q0 = 4*sqrt(9) = 12, followed by the three samples paired by position. The y load kept N = 3
   // and the x samples read before it.
   EXPECT_EQ(Values("ANS.dat", 3), (std::vector<double>{12, 3.9 * std::sqrt(8.0), 4.1 * std::sqrt(10.0), 4.2 * 3}));
+  ExpectFileOnlyAgrees(kTypedFormula, fields);
 
   chooser_.Answer("saved.dat");
   const SaveOutcome saved = RunSave(state(), generator_, kTypedFormula, fields, chooser_);
